The tests that replay a report's row operations say only how many blocks came out. They never say which kinds of operation were replayed. The random grids could therefore pass without meeting an exchange of rows, and an operation that changes nothing, such as scaling a zero row, could be listed unnoticed. I want the replay to account for exchanges, scalings and additions separately. The listed numbers should agree with the operations the window recorded, small grids should pin each kind, and the random run should fail if any kind is missing from it.

`replayReport` reads a report back from the pane and applies each listed operation to the block before it, and the result must be the block after. Its return value is the number of blocks. That is a strong check on the arithmetic, but it says nothing about how the result was reached. The three branches that handle `<->`, `*=` and `+=` each change `m` and leave no trace of having run.

This leaves two gaps. The first is coverage. The random test runs its grids and asks of each that `blocks` is at least 1 and equal to `lastSteps().size()`. If no grid ever led to an exchange, both conditions would still hold and the `<->` branch would never have run. Nothing in the test would say so, and a later change to the seed or to the share of zeros could bring that about silently.

The second gap is an operation without effect. Suppose the pane lists `R2 *= 3` at a moment when row 2 is all zeros. The replay multiplies zeros by 3, gets the same row, and the block still matches. The number of blocks does not change either, so the report passes although it lists something the reduction never did.

Both gaps close once the replay reports how many operations of each kind it applied. I want three numbers and not one total, because a total would not show that a kind is missing. A small struct, `OperationCount`, holds `exchanges`, `scalings` and `additions`, and its defaulted equality lets a test compare all three at once.

The count needs something independent to be compared with. The window's `lastSteps()` is a `StepRecord`, and its `operations(i)` hands out the row operations of a block without rebuilding the block's values. Each `RowOp` carries a `kind` with exactly three values, which match the three forms the replay understands. `countOf` walks the record and tallies them, so the pane's text and the record are counted by separate code.

I considered comparing every listed line with its recorded operation, factor and row numbers included. The replay already proves the factors and rows wherever they matter, since a wrong one gives a wrong block. What it cannot prove is that nothing superfluous is listed, and a count per kind is enough for that. Comparing the texts would also tie the random test to the order in which an exchange names its two rows, which is of no interest here.

The count travels through a reference parameter, `listed`, next to the existing return value. The return value keeps its meaning, with -1 for a failure, so the conditions built on it stay as they are. I make the parameter required and not optional, because both existing calls have a use for it, and a null test in each branch would only be noise. The function sits in this file's own helper code, so its signature concerns nobody else.

For the grid 1 2 / 3 4 the operations are `R2 += -3 R1`, `R2 *= -1/2` and `R1 += -2 R2`. Under the present lines the replay yields 4, and that number is all the test learns. Under the new lines it still yields 4, and `listed` holds 0 exchanges, 1 scaling and 2 additions. The test compares it with that fixed triple and then with the recorded operations.

For the superfluous `R2 *= 3` on a zero row, the present lines accept the report. Under the new lines `listed.scalings` is one higher than the recorded number, and the comparison with `countOf` fails. If the grid were one of the random ones, the message would name it by its number, as the check on `blocks` beside it already does.

The small grids are chosen so that each result can be worked out by hand. The unit matrix needs no operation. In 0 1 / 1 0 the only possible pivot for column 1 lies in row 2, so one exchange finishes the work. 2 0 / 0 4 needs its two rows scaled, by 1/2 and 1/4. 1 0 / 3 1 needs row 1 taken three times from row 2. Finally, 0 2 / 1 3 needs one of each: the exchange gives 1 3 / 0 2, halving row 2 gives 1 3 / 0 1, and the 3 above that pivot is then cleared.

These expectations rely on the record leaving out operations that do nothing, namely a factor of 1, an addend with factor 0, and an exchange of a row with itself. `Step` documents exactly that. Without it, row 1 of 0 2 / 1 3 would contribute a scaling by 1 and the triple would be 1, 2, 1. The grids therefore pin this rule as well, which is useful, since a listing full of idle operations would be tiresome to read.

In the random test the per-grid count is compared with the record and then added to a `total` that lives outside the loop. After the loop each of the three sums must be above zero. I do not fix exact sums, because they would depend on the random sequence and would have to be rewritten whenever the generator changes. With 250 grids and zeros given a 30 percent share, every kind should appear many times, so asking for at least one is safe and still detects a branch that never runs.

One detail is the failure path. When the replay gives up on a report, `listed` holds only what was applied up to that point. This does no harm, because the tests check the number of blocks first and a -1 stops them before the counts are looked at. In the table-driven test the -1 turns into a very large `std::size_t`, which cannot equal the number of recorded steps.

A mismatch of two structs would by default be reported by QtTest without their values, which is of little help when the question is which kind is off. A `toString` overload beside the struct gives `QCOMPARE` the three numbers to print. The new test also switches on the remembered item `showOperations`, so it clears the settings at its end in the same way as the random test, and its replay starts at line 1 because a pane that has not been cleared begins with an empty line.

@@ -53,9 +53,53 @@
 
 using Values = std::vector<std::vector<mpq_class>>;
 
+// How many row operations of each kind were listed or recorded. A replay alone cannot
+// tell an operation without effect, such as the scaling of a zero row; a count can.
+struct OperationCount {
+    int exchanges = 0; // "R1 <-> R2"
+    int scalings = 0;  // "R2 *= -1/2"
+    int additions = 0; // "R2 += -3 R1"
+
+    OperationCount& operator+=(const OperationCount& other) {
+        exchanges += other.exchanges;
+        scalings += other.scalings;
+        additions += other.additions;
+        return *this;
+    }
+    friend bool operator==(const OperationCount&, const OperationCount&) = default;
+};
+
+// Found by QCOMPARE, so that a failure prints the three numbers.
+char* toString(const OperationCount& count) {
+    return QTest::toString(QStringLiteral("%1 exchanges, %2 scalings, %3 additions")
+                               .arg(count.exchanges)
+                               .arg(count.scalings)
+                               .arg(count.additions));
+}
+
+// The operations the window recorded, counted without reading the pane.
+OperationCount countOf(const StepRecord& steps) {
+    OperationCount count;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const RowOp& op : steps.operations(i))
+            switch (op.kind) {
+            case RowOp::Kind::exchange:
+                ++count.exchanges;
+                break;
+            case RowOp::Kind::scale:
+                ++count.scalings;
+                break;
+            case RowOp::Kind::addMultiple:
+                ++count.additions;
+                break;
+            }
+    return count;
+}
+
 // Reads a report with operations back and replays every listed operation, exactly, on
-// the block before; each must give the block after. Returns the number of blocks.
-int replayReport(const QStringList& pane, int from) {
+// the block before; each must give the block after. Returns the number of blocks, and
+// adds the operations it replayed to listed.
+int replayReport(const QStringList& pane, int from, OperationCount& listed) {
     // from must be the index of the run's header. value() gives an empty string past the end, so a
     // pane that is too short fails here with -1 and is not read out of range.
     if (pane.value(from) != QString(66, QLatin1Char('*'))) {
@@ -119,12 +163,14 @@
             auto row = [](const QString& r) { return r.mid(1).toInt() - 1; };
             if (w.size() == 3 && w[1] == QLatin1String("<->")) {
                 std::swap(m[row(w[0])], m[row(w[2])]);
+                ++listed.exchanges;
             } else if (w.size() == 3 && w[1] == QLatin1String("*=")) {
                 // The factor may be a fraction such as -1/2; it is read exactly, as the cells are,
                 // so the product has no rounding error.
                 const mpq_class k = korvalen::testing::displayValue(w[2].toStdString());
                 for (auto& v : m[row(w[0])])
                     v *= k;
+                ++listed.scalings;
             } else if (w.size() == 4 && w[1] == QLatin1String("+=")) {
                 // The factor keeps its sign, which is why there is no subtraction form: "R1 += -2
                 // R2" takes twice row 2 away from row 1.
@@ -132,6 +178,7 @@
                 const auto& src = m[row(w[3])];
                 for (std::size_t c = 0; c < src.size(); ++c)
                     m[row(w[0])][c] += k * src[c];
+                ++listed.additions;
             } else {
                 // An unknown form fails the replay instead of being skipped. If the report gains a
                 // new kind of operation, it needs a branch here as well.
@@ -320,7 +367,11 @@
         QCOMPARE(window->form2.resultLines(), expected);
         // Starts at 1 because of the empty first line. The expected text alone would not show that
         // the listed operations are right; replaying them does.
-        QCOMPARE(replayReport(window->form2.resultLines(), 1), 4);
+        OperationCount listed;
+        QCOMPARE(replayReport(window->form2.resultLines(), 1, listed), 4);
+        // R2 += -3 R1 and R1 += -2 R2 are the additions, R2 *= -1/2 is the scaling.
+        QCOMPARE(listed, (OperationCount{0, 1, 2}));
+        QCOMPARE(listed, countOf(window->form2.lastSteps()));
         const QString path = dir.filePath("on.txt");
         window->saveAs(path);
         QCOMPARE(fileBytes(path), crlfJoined(expected));
@@ -334,7 +385,38 @@
         resetSettings();
     }
 
+    void operationsOfEachKind_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<int>("scalings");
+        QTest::addColumn<int>("additions");
+        QTest::newRow("none") << QStringList{"1 0", "0 1"} << 0 << 0 << 0;
+        // The only pivot for column 1 is in row 2.
+        QTest::newRow("exchange") << QStringList{"0 1", "1 0"} << 1 << 0 << 0;
+        QTest::newRow("scaling") << QStringList{"2 0", "0 4"} << 0 << 2 << 0;
+        QTest::newRow("addition") << QStringList{"1 0", "3 1"} << 0 << 0 << 1;
+        // The exchange gives 1 3 / 0 2, halving row 2 gives 1 3 / 0 1, and the 3 is cleared
+        // last. Row 1 has the pivot 1 already, and a scaling by 1 is not listed.
+        QTest::newRow("one of each") << QStringList{"0 2", "1 3"} << 1 << 1 << 1;
+    }
+    void operationsOfEachKind() {
+        QFETCH(QStringList, cells);
+        QFETCH(int, exchanges);
+        QFETCH(int, scalings);
+        QFETCH(int, additions);
+        part<QAction>(window->form2, "showOperations")->setChecked(true);
+        setRows(window->grid(), cells);
+        reduce();
+        OperationCount listed;
+        const int blocks = replayReport(window->form2.resultLines(), 1, listed);
+        QCOMPARE(std::size_t(blocks), window->form2.lastSteps().size());
+        QCOMPARE(listed, (OperationCount{exchanges, scalings, additions}));
+        QCOMPARE(listed, countOf(window->form2.lastSteps()));
+        resetSettings();
+    }
+
     void operationsReplayOnRandomGrids() {
+        OperationCount total; // over all the grids
         part<QAction>(window->form2, "showOperations")->setChecked(true);
         // The fixed seed makes the run repeatable, so a grid number printed by a failure can be
         // reached again. Both dimensions range from 1 to 5: rng() % 5 gives 0 to 4, plus 1.
@@ -355,14 +437,23 @@
             // clears it.
             reduce();
             // Reads from index 0, since the pane has just been cleared.
-            const int blocks = replayReport(window->form2.resultLines(), 0);
+            OperationCount listed;
+            const int blocks = replayReport(window->form2.resultLines(), 0, listed);
             // Catches both failures of the replay: -1 for an error, and 0 when no complete block
             // was found. The message gives the number of the grid.
             QVERIFY2(blocks >= 1, qPrintable(QStringLiteral("grid %1").arg(i)));
             // Each step the window kept must appear as one block in the pane, so a step missing
             // from the text is noticed even if the rest replays.
             QCOMPARE(std::size_t(blocks), window->form2.lastSteps().size());
+            // An operation without effect replays unnoticed, but it is one too many here.
+            QVERIFY2(listed == countOf(window->form2.lastSteps()),
+                     qPrintable(QStringLiteral("grid %1").arg(i)));
+            total += listed;
         }
+        // A kind that no grid led to would leave its branch of the replay untried.
+        QVERIFY(total.exchanges > 0);
+        QVERIFY(total.scalings > 0);
+        QVERIFY(total.additions > 0);
         resetSettings();
     }
 
